The LED mask test and the splash blending test can succeed without comparing any pixel, for example when a picture comes back null. They should fail then, and also when a mask's size differs from its sprite's, because an empty comparison hides a missing picture.

Both tests draw their verdict only from assertions inside pixel loops, and nothing checks that those assertions are reached. In the mask test the rows run up to `sprite.height()`, which is 0 for a null `QImage`, so frame `k` passes untested. The artwork functions return a null image for a number outside their range, so a wrong index would produce exactly this silent success. The same bound means that a mask taller than its sprite has rows the loop never visits. With a 35 by 56 sprite and a 35 by 60 mask, rows 56 to 59 could hold anything today.

The splash test has a second way to compare nothing. Edge pixels outside `back` are skipped on purpose, and a null `back` contains no point at all. For the 45 by 47 close-up, the 180 edge pixels would then all be skipped and the test would still pass. The same happens if `at` lies beyond the right or bottom edge of the picture below.

For the mask I check first that the sprite is not null and then that both sizes are equal. Both families are declared as 35 by 56, so comparing the two sizes is enough and I need not write the numbers here. For the splash pictures I check both images for null, so that the failure names the missing one, and I count the pixels that are really compared. The null checks alone would not catch a wrong place, whereas the count does. In the example with a null `back`, the test now stops at the null check. With a misplaced `at`, `compared` stays 0 and the final expectation fails.

I keep the bounds check on `back`, because an edge that partly overhangs is allowed and must not be read from outside the picture. For the same reason I require only more than zero compared pixels and not the full ring. The existing pixel comparisons stay as strict as they are. `ASSERT_EQ` still leaves the test at the first mismatch, so the count matters only when no compared pixel differs.

@@ -72,6 +72,10 @@
     for (int k = 1; k <= 8; ++k) {
         const QImage sprite = artwork::ledSprite(k);
         const QImage mask = artwork::ledMask(k);
+        // The loops below run over the sprite's size: a null sprite would leave them nothing to
+        // compare, and a larger mask would have pixels they never reach.
+        ASSERT_FALSE(sprite.isNull()) << "frame " << k;
+        ASSERT_EQ(mask.size(), sprite.size()) << "frame " << k;
         // Both sides ask whether the pixel differs from grey, so the mask's own colour on the LEDs
         // does not matter, only its outline.
         for (int y = 0; y < sprite.height(); ++y)
@@ -100,6 +104,9 @@
     for (const Cover& c : covers) {
         const QImage front = artwork::splashPicture(c.index);
         const QImage back = artwork::splashPicture(c.under);
+        ASSERT_FALSE(front.isNull()) << "picture " << c.index;
+        ASSERT_FALSE(back.isNull()) << "picture " << c.under;
+        int compared = 0;
         for (int y = 0; y < front.height(); ++y)
             for (int x = 0; x < front.width(); ++x) {
                 // Only the outermost ring is compared, since the inside is meant to differ. For
@@ -109,10 +116,14 @@
                 // Edge pixels that would fall outside the picture below have nothing to match and
                 // must not be read from it.
                 if (edge && back.rect().contains(c.at + QPoint(x, y))) {
+                    ++compared;
                     ASSERT_EQ(front.pixel(x, y), back.pixel(c.at + QPoint(x, y)))
                         << "picture " << c.index << " at " << x << "," << y;
                 }
             }
+        // With a wrong place every edge pixel could fall outside and be skipped, which would say
+        // nothing about how the pictures blend.
+        EXPECT_GT(compared, 0) << "picture " << c.index << " lies outside picture " << c.under;
     }
 }
 
